The header tests should pin down the launcher's magic check more tightly. Today each wrong-magic case changes a single byte, so a check that accepted the right letters in the wrong order would still pass. The "writes nothing" claim is verified only for the target location, so a file dropped beside the launcher goes unnoticed. No case combines a wrong magic with a damaged frame either. We want coverage for reordered and wholly different magics, for the whole scratch directory staying unchanged in these runs, and for the header message winning when the frame is damaged too. Existing cases must stay.

The wrong-magic suite describes a case as an offset and a value, and the test body passes both to withByte. This means a case can only differ from the good magic in one position. The seven present cases cover each of the three positions, which is enough to show that every byte matters, but not that the position of each byte matters.

The gap is easiest to see with numbers. The letters Q, O and V have the values 81, 79 and 86, which sum to 246. Changing exactly one byte always changes that sum: the first_lower_case case turns 81 into 113 and gives 278, and third_next_letter gives 247. A launcher that compared only a sum or an XOR of the three bytes would therefore reject all seven cases and the suite would pass. With the bytes O, Q, V the sum is 246 again, so such a launcher would accept the blob and go on to the frame. The present structure cannot express that input at all.

The program's own helper, hasPayloadMagic, compares the three bytes one by one against PAYLOAD_MAGIC, and the launcher probably relies on it. The reordered inputs should therefore be rejected today, and I expect the new cases to pass without any change to the program. Their value lies in holding that behaviour in place if the comparison is ever rewritten, for instance as a packed integer or a folded value.

I make the case hold all three bytes instead of an offset and a value. I could keep the pair and add a second suite for multi-byte changes, but that would duplicate the whole test body for the same expectation. With the full magic in the table, each row shows exactly what the blob starts with, and the old cases translate directly: offset 2 with 'F' becomes Q, O, F. A small helper, withMagic, overwrites the first PAYLOAD_MAGIC_SIZE bytes. I store the bytes as a char array and not as a C string, because first_nul and the new all_nul case contain NUL bytes that would end a string early.

The new rows are first_two_swapped, last_two_swapped, reversed, all_lower_case and all_nul. The first three keep the same letters and change only their order. The other two differ from the magic in every position, which no present case does. All of them must give what the existing ones give: exit status 2, HEADER_MESSAGE on standard output and nothing on standard error.

The second weakness is the disk check. The parameterised test lists only parent, which is scratch / "target", and expects to find just .keep there. The launcher itself sits one level higher, directly in the scratch directory. If a launcher with a bad header wrote a file next to its own executable, listTree(parent) would still return only .keep and the test would pass. That is a plausible place for a stray file, because the launcher derives paths from /proc/self/exe.

I therefore take a listing of the whole scratch directory after linkLauncher has finished and compare it with a second listing after the run. Taking the first listing at that point matters, because linkLauncher writes the blob beside the launcher, and I do not want to spell out the name of that file in the expectation. The narrower check on parent stays, since it says exactly what the target must contain. The comparison covers names and not contents, so it detects entries that are created or removed, which is the claim made by the test's name.

The redirection test needs the same treatment, with one complication: the shell creates stdout.txt in the scratch directory during the run. I create that file empty before taking the first listing, so the two listings can be compared directly without filtering. This does not weaken the message check, because an empty file does not equal HEADER_MESSAGE, and readFile still has to return the full text after the run. The check that scratch / "target" does not exist also stays.

The last gap is the order of the checks. Every wrong-magic blob today carries a sound frame, so nothing shows which complaint wins when both parts are bad. I add a test that sets byte 0 to 'X' and also flips the byte at FRAME_OFFSET, which is offset 3, the first byte of the frame. A launcher that started decoding before checking the magic would probably report a decoding problem, whereas the expected result is the header message with exit status 2. I assume the link command accepts this blob because it is meant to bypass the checks made when packing. That assumption still has to be confirmed by running the test.

The comment above IntactMagicRunsTheProgram says that the failures come from the changed byte alone. That stops being accurate once cases change several bytes and one test damages the frame as well, so I reword it to speak of the changed magic. The control test itself needs no change: it still shows that the blob with its magic intact runs. I also include the vector header directly, since the tests now name std::vector in more places.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "format/payload_format.h"
 #include "tests/support/entry_stream_builder.h"
@@ -25,9 +26,14 @@
 
 struct MagicCase {
   const char* name;
-  size_t offset;
-  char value;
+  char magic[PAYLOAD_MAGIC_SIZE];  // what the blob begins with instead
 };
+
+// The blob with its first three bytes replaced; they may include NUL.
+std::string withMagic(std::string blob, const char (&magic)[PAYLOAD_MAGIC_SIZE]) {
+  blob.replace(0, PAYLOAD_MAGIC_SIZE, magic, PAYLOAD_MAGIC_SIZE);
+  return blob;
+}
 
 void PrintTo(const MagicCase& c, std::ostream* out) {
   *out << c.name;
@@ -40,23 +46,35 @@
   const std::string parent = scratch / "target";
   writeFile(parent + "/.keep", "");
   const std::string launcher = scratch / "launcher";
-  ASSERT_TRUE(linkLauncher(withByte(programBlob(), GetParam().offset, GetParam().value), launcher,
+  ASSERT_TRUE(linkLauncher(withMagic(programBlob(), GetParam().magic), launcher,
                            parent + "/run-{PID}"));
+  const std::vector<std::string> before = listTree(scratch.path());
 
   ProcessResult result = runProcess({.argv = {launcher}});
   EXPECT_TRUE(result.exitedWith(2)) << result.describe();
   EXPECT_EQ(result.out, HEADER_MESSAGE);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(listTree(parent), std::vector<std::string>{".keep"});
+  // Nor beside the launcher.
+  EXPECT_EQ(listTree(scratch.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, WrongMagic,
-    ::testing::Values(MagicCase{"first_lower_case", 0, 'q'}, MagicCase{"first_nul", 0, '\0'},
-                      MagicCase{"second_digit_zero", 1, '0'},
-                      MagicCase{"second_high_bit", 1, '\xCF'},
-                      MagicCase{"third_lower_case", 2, 'v'}, MagicCase{"third_next_letter", 2, 'W'},
-                      MagicCase{"third_F_of_QOF", 2, 'F'}),
+    ::testing::Values(MagicCase{"first_lower_case", {'q', 'O', 'V'}},
+                      MagicCase{"first_nul", {'\0', 'O', 'V'}},
+                      MagicCase{"second_digit_zero", {'Q', '0', 'V'}},
+                      MagicCase{"second_high_bit", {'Q', '\xCF', 'V'}},
+                      MagicCase{"third_lower_case", {'Q', 'O', 'v'}},
+                      MagicCase{"third_next_letter", {'Q', 'O', 'W'}},
+                      MagicCase{"third_F_of_QOF", {'Q', 'O', 'F'}},
+                      // The right letters in the wrong order.
+                      MagicCase{"first_two_swapped", {'O', 'Q', 'V'}},
+                      MagicCase{"last_two_swapped", {'Q', 'V', 'O'}},
+                      MagicCase{"reversed", {'V', 'O', 'Q'}},
+                      // No byte right.
+                      MagicCase{"all_lower_case", {'q', 'o', 'v'}},
+                      MagicCase{"all_nul", {'\0', '\0', '\0'}}),
     [](const ::testing::TestParamInfo<MagicCase>& info) { return std::string(info.param.name); });
 
 // The message must also survive full buffering: a file, not a pipe.
@@ -64,6 +82,9 @@
   ScratchDir scratch;
   const std::string launcher = scratch / "launcher";
   ASSERT_TRUE(linkLauncher(withByte(programBlob(), 0, 'X'), launcher, scratch / "target"));
+  // Made beforehand, so that the run itself should add no entry.
+  writeFile(scratch / "stdout.txt", "");
+  const std::vector<std::string> before = listTree(scratch.path());
 
   ProcessResult result = runProcess(
       {.argv = {"/bin/sh", "-c", "exec \"$0\" >\"$1\"", launcher, scratch / "stdout.txt"}});
@@ -71,10 +92,27 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(readFile(scratch / "stdout.txt"), HEADER_MESSAGE);
   EXPECT_FALSE(pathExists(scratch / "target"));
+  EXPECT_EQ(listTree(scratch.path()), before);
 }
 
-// The same blob with its magic intact runs: the failures above come from the
-// changed byte alone.
+// The magic is checked before the frame is read, so a frame that is damaged
+// as well does not change the message.
+TEST(HeaderMessage, ComesFirstWhenTheFrameIsDamagedToo) {
+  ScratchDir scratch;
+  const std::string launcher = scratch / "launcher";
+  const std::string blob = flipByte(withByte(programBlob(), 0, 'X'), FRAME_OFFSET);
+  ASSERT_TRUE(linkLauncher(blob, launcher, scratch / "target"));
+  const std::vector<std::string> before = listTree(scratch.path());
+
+  ProcessResult result = runProcess({.argv = {launcher}});
+  EXPECT_TRUE(result.exitedWith(2)) << result.describe();
+  EXPECT_EQ(result.out, HEADER_MESSAGE);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(listTree(scratch.path()), before);
+}
+
+// The same blob with its magic intact runs: the header message above comes
+// from the changed magic alone.
 TEST(HeaderMessage, IntactMagicRunsTheProgram) {
   ScratchDir scratch;
   const std::string launcher = scratch / "launcher";
